The spell walk tests compare only the spelling of the offered words, except for one check of a start position after a long clean stretch. A walk that reports the right word at the wrong place would mostly go unnoticed, and two equal words in a row cannot be told apart, although the pane probably uses those positions to mark the word. The tests should state where each offered word starts, in both directions, including after Change and Change All have made the text longer or shorter. They should also cover corrections inside a selection, whose end has to move with the text.

The helper `offered` runs the walk to its end and returns a vector of strings, one per rejected word. Most tests in this file compare that vector with a list of words. The list says which words come and in what order, but nothing about where the walk believes they are. The one assertion on a position is in the budget test, which expects `wordStart()` to be 3000 for the last word.

That is thin for a class whose difficult part is bookkeeping. The header says that a replacement made through the walk shifts the positions after it, and `wordStart()` and `wordEnd()` are public, so a caller probably uses them to select the word on screen. A stale position would highlight the wrong characters. A spelling-only comparison would catch that only if the error also happened to change which words are found.

The backward row of the Change All table shows the weakness best. The text is "ax qx ax qx ax", every "ax" becomes "a", and the expected remainder is "qx", "qx". Those two strings are equal, so the expectation cannot tell which "qx" comes first, or even whether the same one comes twice. The resulting text is "a qx a qx a", where the two words start at 2 and 7. A backward walk must therefore offer the one at 7 and then the one at 2, and that is what the row should say.

So I want the unit of comparison to be a word together with its start. A `std::pair<std::string, int>` under the alias `Offer` is enough. It has equality, googletest prints it when a comparison fails, and a table row can write it as a nested brace such as `{"cx", 6}`. A struct of my own would need an equality operator and a printer for no gain, and joining word and number into one string would hide the number inside text. The alias needs `<utility>`, which I include explicitly.

The end of the word deserves a check as well, but writing it into every row would only repeat the word's length. Instead a small helper, `currentOffer`, reads the text from `wordStart()` to `wordEnd()` and expects it to equal `currentWord()`, then returns the pair. Because `offered` builds its list through this helper, each stop it records is compared with the text as it stands at that moment. This is why `offered` now takes the `StringText` as well as the walk.

For the directions table the numbers follow from the string "ax bb cx dd ex ff gx": "ax" starts at 0, "cx" at 6, "ex" at 12 and "gx" at 18. Begin to End previously expects the four words alone; now it expects them with 0, 6, 12 and 18, and End to Begin expects the same pairs in reverse. The rows with the caret at 7 gain something real, because the position 6 for "cx" states that a caret inside a word takes the word from its first letter.

The progress test has a gap of its own. Its assertions on `progress()` sit inside the loop over found words, so they do not themselves establish how many times the loop runs. Collecting the stops and comparing them afterwards closes that. In its text "bx" starts at 4, the Tamil word occupies seven UTF-16 units from 8 to 14, the line break is at 15, and "xx" starts at 16. This also pins down that positions count UTF-16 units and not visible characters, which matters for a word with vowel signs.

In the single Change test the text is "ax cx dx" and the numbers depend on the replacement. Replacing "ax" by "a" leaves "cx" at 2 and "dx" at 5, and replacing it by "long long long" puts them at 15 and 18. For the backward rows "cx" and "ax" stay at 3 and 0, because the correction happens behind them. The first stop is checked as a pair too: "ax" at 0 going forward, "dx" at 6 going backward.

Those rows only walk the whole document, where a wrong range end can be masked by the end of the text. A selection is stricter, because there are more words beyond it. With "ax cx" selected, positions 0 to 5, replacing "ax" by nothing gives " cx dx". The selection should now end at 3, so only "cx" at 1 is offered. If the end stayed at 5, "dx" at 4 would overlap the range and be offered wrongly.

The opposite error needs a growing replacement. With the same selection, "ax" becomes "long" and "cx" moves to 5. An end left at 5 would miss "cx", whereas a range that follows the text reaches 7 and includes it. These two rows mean that the table carries the selection, and that the expected first word can no longer depend on the direction being exactly `BeginToEnd`; I treat everything except `EndToBegin` as forward there.

One correction per walk also leaves accumulated shifts untested. I want a separate test that corrects every word of "ax bx cx" to "word". Forward, the stops must be 0, 5 and 10, since each correction adds two units in front of the next word. Backward they must be 6, 3 and 0, since the corrections lie after everything still to be visited. Both directions end with "word word word". This stays a test of its own because the change happens inside the loop, which does not fit the ignore-everything helper.

Change All gets two more cases next to the backward one. Forward over the same text with "aaa" as the replacement gives "aaa qx aaa qx aaa", and the remaining words must be at 4 and 11. With the first three words of "ax bx ax bx" selected and "ax" replaced by "a", the count is 2 and the result is "a bx a bx". The range then ends at 6, so "bx" at 2 is offered while "bx" at 7 is not; an end still at 8 would include it. The "tamxes" row becomes "tamxes" at 13, after two replacements that each add one unit.

The remaining call sites change only in form. The test that edits the text behind the walk's back still expects an empty list, and the budget test replaces its bare check of 3000 with the pair "bx" and 3000, which is stricter than before. I considered also asserting what the walk offers after Change has declined to touch an altered word, but the header does not spell that out, so I leave it alone.

All these expectations rest on what the header documents: the range follows the text, the walk goes on after the current word, and inserted text is not searched again by Change All. The one thing I take from naming and from the way ranges are described for `SpellText` is that `wordEnd()` is exclusive, which is probably right because the same pair of positions suits `read` and `replace`. It still has to be checked by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvellite;
@@ -30,13 +31,22 @@
     return std::string(s.begin(), s.end());
 }
 
+// A rejected word and the position it starts at.
+using Offer = std::pair<std::string, int>;
+
+// The word the walk stopped at; the text must hold that word at the walk's positions.
+Offer currentOffer(StringText &t, const SpellWalk &walk) {
+    EXPECT_EQ(t.read(walk.wordStart(), walk.wordEnd()), walk.currentWord());
+    return {narrow(walk.currentWord()), walk.wordStart()};
+}
+
 // Ignores every rejected word and lists them in the order the walk offered them.
-std::vector<std::string> offered(SpellWalk &walk) {
-    std::vector<std::string> words;
+std::vector<Offer> offered(StringText &t, SpellWalk &walk) {
+    std::vector<Offer> words;
     for (int guard = 0; guard < 1000; ++guard) {
         if (walk.next() != SpellWalk::Step::Found)
             return words;
-        words.push_back(narrow(walk.currentWord()));
+        words.push_back(currentOffer(t, walk));
     }
     ADD_FAILURE() << "the walk did not end";
     return words;
@@ -50,26 +60,27 @@
     struct Case {
         SpellDirection direction;
         int selStart, selEnd;
-        std::vector<std::string> words;
-    } cases[] = {
-        {SpellDirection::BeginToEnd, 6, 11, {"ax", "cx", "ex", "gx"}},
-        {SpellDirection::BeginToCursor, 6, 11, {"ax", "cx"}},
-        {SpellDirection::CursorToEnd, 6, 11, {"cx", "ex", "gx"}},
-        {SpellDirection::SelectedOnly, 6, 11, {"cx"}},
+        std::vector<Offer> words;
+    } cases[] = {
+        {SpellDirection::BeginToEnd, 6, 11, {{"ax", 0}, {"cx", 6}, {"ex", 12}, {"gx", 18}}},
+        {SpellDirection::BeginToCursor, 6, 11, {{"ax", 0}, {"cx", 6}}},
+        {SpellDirection::CursorToEnd, 6, 11, {{"cx", 6}, {"ex", 12}, {"gx", 18}}},
+        {SpellDirection::SelectedOnly, 6, 11, {{"cx", 6}}},
         {SpellDirection::SelectedOnly, 9, 9, {}},
-        {SpellDirection::EndToBegin, 6, 11, {"gx", "ex", "cx", "ax"}},
-        {SpellDirection::EndToCursor, 6, 11, {"gx", "ex", "cx"}},
-        {SpellDirection::CursorToBegin, 6, 11, {"ax"}},
+        {SpellDirection::EndToBegin, 6, 11, {{"gx", 18}, {"ex", 12}, {"cx", 6}, {"ax", 0}}},
+        {SpellDirection::EndToCursor, 6, 11, {{"gx", 18}, {"ex", 12}, {"cx", 6}}},
+        {SpellDirection::CursorToBegin, 6, 11, {{"ax", 0}}},
         // A caret inside a word takes that whole word.
-        {SpellDirection::CursorToEnd, 7, 7, {"cx", "ex", "gx"}},
-        {SpellDirection::CursorToBegin, 7, 7, {"cx", "ax"}},
+        {SpellDirection::CursorToEnd, 7, 7, {{"cx", 6}, {"ex", 12}, {"gx", 18}}},
+        {SpellDirection::CursorToBegin, 7, 7, {{"cx", 6}, {"ax", 0}}},
     };
     for (const Case &c : cases) {
         StringText t(text);
         SpellWalk walk(t, noX);
         walk.start(c.direction, c.selStart, c.selEnd);
-        EXPECT_EQ(offered(walk), c.words) << narrow(std::u16string(spellDirectionText(c.direction)))
-                                          << " " << c.selStart << "-" << c.selEnd;
+        EXPECT_EQ(offered(t, walk), c.words)
+            << narrow(std::u16string(spellDirectionText(c.direction))) << " " << c.selStart << "-"
+            << c.selEnd;
         EXPECT_FALSE(walk.running());
     }
 }
@@ -80,12 +91,19 @@
         SpellWalk walk(t, noX);
         walk.start(d, 0, 0);
         int last = -1;
+        std::vector<Offer> stops;
         while (walk.next() == SpellWalk::Step::Found) {
             EXPECT_GE(walk.progress(), 0);
             EXPECT_LE(walk.progress(), walk.progressMaximum());
             EXPECT_GT(walk.progress(), last);
             last = walk.progress();
+            stops.push_back(currentOffer(t, walk));
         }
+        // Positions count UTF-16 units: the Tamil word between the two stops takes seven.
+        std::vector<Offer> expected = {{"bx", 4}, {"xx", 16}};
+        if (d == SpellDirection::EndToBegin)
+            std::swap(expected[0], expected[1]);
+        EXPECT_EQ(stops, expected);
         // The Tamil word with its vowel signs and viramas is one word: five words in all.
         EXPECT_EQ(walk.wordsChecked(), 5);
     }
@@ -94,29 +112,62 @@
 TEST(SpellWalk, ChangeKeepsTheRangeInStepWithTheText) {
     struct Case {
         SpellDirection direction;
+        int selStart, selEnd;
         std::u16string replacement;
-        std::vector<std::string> after; // words offered after the change
+        std::vector<Offer> after; // words offered after the change, where they stand by then
         std::string text;
     } cases[] = {
         // Shrinking: the range end moves back with the text and the walk still ends.
-        {SpellDirection::BeginToEnd, u"a", {"cx", "dx"}, "a cx dx"},
+        {SpellDirection::BeginToEnd, 0, 0, u"a", {{"cx", 2}, {"dx", 5}}, "a cx dx"},
         // Growing: the word pushed past the old end is still checked.
-        {SpellDirection::BeginToEnd, u"long long long", {"cx", "dx"}, "long long long cx dx"},
+        {SpellDirection::BeginToEnd,
+         0,
+         0,
+         u"long long long",
+         {{"cx", 15}, {"dx", 18}},
+         "long long long cx dx"},
         // A replacement that is itself rejected is not offered again.
-        {SpellDirection::BeginToEnd, u"bxx", {"cx", "dx"}, "bxx cx dx"},
-        {SpellDirection::EndToBegin, u"qq", {"cx", "ax"}, "ax cx qq"},
-        {SpellDirection::EndToBegin, u"", {"cx", "ax"}, "ax cx "},
-    };
-    for (const Case &c : cases) {
-        const bool forward = c.direction == SpellDirection::BeginToEnd;
+        {SpellDirection::BeginToEnd, 0, 0, u"bxx", {{"cx", 4}, {"dx", 7}}, "bxx cx dx"},
+        {SpellDirection::EndToBegin, 0, 0, u"qq", {{"cx", 3}, {"ax", 0}}, "ax cx qq"},
+        {SpellDirection::EndToBegin, 0, 0, u"", {{"cx", 3}, {"ax", 0}}, "ax cx "},
+        // In the selection "ax cx" the end moves too: "cx" stays inside, "dx" outside.
+        {SpellDirection::SelectedOnly, 0, 5, u"", {{"cx", 1}}, " cx dx"},
+        {SpellDirection::SelectedOnly, 0, 5, u"long", {{"cx", 5}}, "long cx dx"},
+    };
+    for (const Case &c : cases) {
+        const bool forward = c.direction != SpellDirection::EndToBegin;
         StringText t(u"ax cx dx");
         SpellWalk walk(t, noX);
+        walk.start(c.direction, c.selStart, c.selEnd);
+        ASSERT_EQ(walk.next(), SpellWalk::Step::Found);
+        EXPECT_EQ(currentOffer(t, walk), forward ? Offer("ax", 0) : Offer("dx", 6));
+        walk.change(c.replacement);
+        EXPECT_EQ(offered(t, walk), c.after) << c.text;
+        EXPECT_EQ(narrow(t.text), c.text);
+    }
+}
+
+TEST(SpellWalk, SuccessiveChangesAddUpInThePositions) {
+    struct Case {
+        SpellDirection direction;
+        std::vector<Offer> words;
+    } cases[] = {
+        // Forward, every change pushes the words still to come.
+        {SpellDirection::BeginToEnd, {{"ax", 0}, {"bx", 5}, {"cx", 10}}},
+        // Backward, the changes lie behind the words still to come.
+        {SpellDirection::EndToBegin, {{"cx", 6}, {"bx", 3}, {"ax", 0}}},
+    };
+    for (const Case &c : cases) {
+        StringText t(u"ax bx cx");
+        SpellWalk walk(t, noX);
         walk.start(c.direction, 0, 0);
-        ASSERT_EQ(walk.next(), SpellWalk::Step::Found);
-        EXPECT_EQ(walk.currentWord(), forward ? u"ax" : u"dx");
-        walk.change(c.replacement);
-        EXPECT_EQ(offered(walk), c.after) << narrow(c.replacement);
-        EXPECT_EQ(narrow(t.text), c.text);
+        std::vector<Offer> stops;
+        while (walk.next() == SpellWalk::Step::Found) {
+            stops.push_back(currentOffer(t, walk));
+            walk.change(u"word");
+        }
+        EXPECT_EQ(stops, c.words);
+        EXPECT_EQ(narrow(t.text), "word word word");
     }
 }
 
@@ -128,7 +179,7 @@
         std::u16string replacement;
         int count;
         std::u16string result;
-        std::vector<std::string> after;
+        std::vector<Offer> after;
     } cases[] = {
         // Case of A to Z is ignored; parts of longer words are not occurrences.
         {u"tamx, Tamx tamxes tamx",
@@ -138,7 +189,7 @@
          u"Tamil",
          3,
          u"Tamil, Tamil tamxes Tamil",
-         {"tamxes"}},
+         {{"tamxes", 13}}},
         // The replacement holds the word itself: every search resumes after it.
         {u"bx bx", SpellDirection::BeginToEnd, 0, 0, u"bx bx", 2, u"bx bx bx bx", {}},
         {u"tamx tamx", SpellDirection::BeginToEnd, 0, 0, u"tamx", 2, u"tamx tamx", {}},
@@ -150,9 +201,20 @@
          u"a",
          3,
          u"a qx a qx a",
-         {"qx", "qx"}},
+         {{"qx", 7}, {"qx", 2}}},
+        // Forward: the words left over have moved by the changes before them.
+        {u"ax qx ax qx ax",
+         SpellDirection::BeginToEnd,
+         0,
+         0,
+         u"aaa",
+         3,
+         u"aaa qx aaa qx aaa",
+         {{"qx", 4}, {"qx", 11}}},
         // Only inside the range.
         {u"ax ax ax", SpellDirection::SelectedOnly, 3, 5, u"zz", 1, u"ax zz ax", {}},
+        // The range shrinks with its words: the second "bx" stays outside.
+        {u"ax bx ax bx", SpellDirection::SelectedOnly, 0, 8, u"a", 2, u"a bx a bx", {{"bx", 2}}},
     };
     for (const Case &c : cases) {
         StringText t(c.text);
@@ -164,7 +226,7 @@
         accepted = c.replacement == u"bx bx" ? u"bx" : c.replacement;
         EXPECT_EQ(walk.changeAll(c.replacement), c.count) << narrow(c.text);
         EXPECT_EQ(t.text, c.result);
-        EXPECT_EQ(offered(walk), c.after) << narrow(c.text);
+        EXPECT_EQ(offered(t, walk), c.after) << narrow(c.text);
     }
 }
 
@@ -176,7 +238,7 @@
     t.text = u"ax";     // most of the document was deleted elsewhere
     walk.change(u"zz"); // the word is still there: changed
     EXPECT_EQ(t.text, u"zz");
-    EXPECT_EQ(offered(walk), std::vector<std::string>{});
+    EXPECT_EQ(offered(t, walk), std::vector<Offer>{});
 
     StringText u(u"ax bx");
     SpellWalk second(u, noX);
@@ -201,7 +263,7 @@
         ++pauses;
     EXPECT_EQ(pauses, 10);
     EXPECT_EQ(step, SpellWalk::Step::Found);
-    EXPECT_EQ(walk.wordStart(), 3000);
+    EXPECT_EQ(currentOffer(t, walk), Offer("bx", 3000));
     EXPECT_EQ(walk.next(100), SpellWalk::Step::Done);
     EXPECT_EQ(walk.wordsChecked(), 1001);
 }
